The touch camera sometimes measures a gesture against the wrong starting point. The world origin doubles as the marker for "no ground here". A drag that grabs the ground at the origin therefore never pans, and a pinch centred there never zooms. A drag that begins in the sky stays dead after it reaches the ground, and one that crosses the sky jumps on its return. With a third finger down, lifting one pinch finger while the other moves can make the camera lurch. Gestures should work at the origin, resume smoothly after the sky, and start afresh when a pinch finger lifts.

Both gestures work by comparing the current frame with a stored baseline. The pan keeps lastSingleTouchPosition, the ground point under the finger. The pinch keeps lastPinchDistance, the two finger positions and pinchCenter. The camera behaves well only if that baseline is real and belongs to the fingers now on the screen, and the present code can get both conditions wrong.

The first fault is the meaning of the origin. GetWorldPositionOnPlane returns a zero vector when the ray is level or the plane lies behind it, and isUnsetPoint then treats any point close to the origin as a miss. The origin can also be a perfectly good ground point. The camera's pan limits include x 0 and z 0, so when the ground height is 0 a player can probably put a finger there quite easily.

For the pan, the consequence is worse than one lost step. If the first touch lands at the origin, lastSingleTouchPosition is taken as unset, and the moved case breaks out before it stores anything new. Every later step of that touch fails the same test, so the drag stays dead until the finger lifts. A drag that begins above the horizon is stuck for the same reason, even after the finger has come down onto the ground.

Take a drag from ground point (0, 0, 0) to (2, 0, 0), with DecreaseCameraPanSpeed at 1 and the camera's x at 0. Today isUnsetPoint accepts the first point as missing and the camera stays at x 0. With the new lines both rays hit the ground, so the camera moves by -2 to x -2. That is inside the limits and keeps the grabbed point under the finger.

The pinch has the same weakness in zoomBy, which returns at once if pinchCenter looks unset. Suppose the camera is 20 units from a pinch centred on the origin, at height 12, with a ZoomSpeed of 2. Fingers spreading from 200 to 220 pixels give a ratio of 1.1. Today nothing happens. With the new test the amount is 0.1 * 2 * 20 * 0.1, or 0.4 units, and the height becomes 11.76, provided that height is inside the zoom limits.

The underlying need is an answer that separates a hit from a miss, and std::optional expresses exactly that. I move the plane arithmetic into a file-local groundPoint, which takes a ray and a ground height and returns nothing on a miss. GetWorldPositionOnPlane keeps its signature and its documented result: it converts an empty answer to the origin, so any other code that calls it gets what it gets today.

The stored baselines are harder, because they are plain public vectors that outlive the frame and have no room for a hit flag. Adding a flag would mean changing the class declaration, and storing NaN would leak into pinchCenter in the scenario dump. What the class does already have is lastTouch1Pos and lastTouch2Pos. A ray cast again through the stored screen position says whether the stored ground point came from a real hit.

I use that second cast only to decide validity. The pan offset still comes from lastSingleTouchPosition and the zoom direction still comes from pinchCenter. This matters if something else moves the camera between two frames: subtracting the recorded ground point gives the same offset as today, whereas recalculating the baseline from the screen would silently discard that movement. The cost is one extra ray and plane intersection per step, with no physics query involved.

The one-finger gesture can borrow lastTouch1Pos safely. The pan reads it only while isDragging is true. The began case sets isDragging and stores the position together, and a new pinch clears isDragging. In the other direction, a landing finger sends twoFingers to its baseline branch, which overwrites both positions before any comparison. The two gestures therefore never read each other's leftovers.

The moved case now remembers the touch even when either end of the step misses the ground. A drag that starts in the sky records its first ground point without moving the camera, and then pans from the next step on. A drag that leaves the ground and comes back does the same. Today the old ground point survives the excursion, and the camera jumps by the whole gap on return. The early return over the interface still leaves the baseline alone, so that behaviour does not change.

The second fault concerns which fingers the baseline describes. If one pinch finger lifts while the other moves, twoFingers goes through the moved path and leaves isPinching true. With a third finger already down, the next frame probably presents a different pair in the first two slots, and neither of them has just landed. The code then compares the new pair's distance with that of the old pair, although the comment there promises that this never happens.

Say the old fingers are 200 pixels apart and the new pair is 500. When that pair next moves, the ratio is at least near 2.5, and at 20 units with a ZoomSpeed of 2 it asks for a step of 6 units at once. twist also receives the positions of different fingers. With the new lines, isPinching becomes false in the frame of the lift, after that frame's own movement has been applied. The next pair takes the baseline branch, and its zoom starts from 500.

I set isPinching to the opposite of the lifting test after both branches, not only in the moved one. A fresh baseline taken from a finger that is already lifting is just as useless on the next frame. One visible effect is that isPinching reads false as soon as a finger lifts, even if the other finger is still moving. Comparing finger ids would be more direct, but it needs stored ids that the class does not have. The include of CameraControl.h goes as well, since isUnsetPoint is all that I need from it.

Tests should cover a drag that starts exactly on the origin and a pinch centred on it, with the numbers above. They should also check that a real miss still moves nothing, that a drag from the sky moves nothing on its first ground step but pans on the second, and that GetWorldPositionOnPlane still returns the origin for a miss. For three fingers, a test should lift the first while the second moves, and then check that the following frame leaves the camera's position and yaw unchanged.

@@ -2,14 +2,16 @@
  * Turns touches into camera movement on Android, choosing the gesture each frame by the number of
  * fingers. One finger pans by the difference between two ground points, while two fingers compare
  * their positions with those of the frame before to zoom and twist. The first frame of a pinch
- * therefore only records a baseline. Points that miss the ground come back as the origin, which
- * the gestures test with isUnsetPoint before using them. On other platforms the object registers
- * itself but leaves the camera alone.
+ * therefore only records a baseline, and lifting either finger discards it. A missed ground point
+ * is stored as the origin, which can also be a real place on the ground, so the gestures keep the
+ * screen points as well and cast them again to tell the two apart. On other platforms the object
+ * registers itself but leaves the camera alone.
  */
 #include "game/ui/ScrollAndPinch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +24,22 @@
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
 #include "game/run/Base.h"
-#include "game/ui/CameraControl.h"
 
 namespace game {
 
 namespace {
+
+// Where the ray meets the ground, a level plane at height groundY; nothing when it misses.
+std::optional<engine::Vec3> groundPoint(const engine::Ray& ray, float groundY) {
+  // A level ray never comes down, and the division below would blow up.
+  if (std::abs(ray.direction.y) < 1e-6f) return std::nullopt;
+  // Distance along the ray to the ground height: from a height of 12 to ground at 0 with a
+  // downward slope of -0.6 it is 20.
+  const float distance = (groundY - ray.origin.y) / ray.direction.y;
+  // The plane lies behind the ray, as when the finger points above the horizon.
+  if (distance <= 0.0f) return std::nullopt;
+  return ray.getPoint(distance);
+}
 
 engine::Json vec3Json(const engine::Vec3& v) { return engine::Json::array({v.x, v.y, v.z}); }
 
@@ -62,15 +75,8 @@
 engine::Vec3 ScrollAndPinch::GetWorldPositionOnPlane(float screenX, float screenY) const {
   if (!camera) return engine::Vec3(0.0f);
   const engine::Ray ray = camera->screenPointToRay(engine::Vec2(screenX, screenY));
-  const float groundY = transform()->position().y;
-  if (std::abs(ray.direction.y) < 1e-6f) return engine::Vec3(0.0f);
-  // Distance along the ray to the ground height: from a height of 12 to ground at 0 with a
-  // downward slope of -0.6 it is 20. Level rays were turned away above, as the division would blow
-  // up.
-  const float distance = (groundY - ray.origin.y) / ray.direction.y;
-  // The plane lies behind the ray, as when the finger points above the horizon.
-  if (distance <= 0.0f) return engine::Vec3(0.0f);
-  return ray.getPoint(distance);
+  // The origin stands for a miss here; code that must tell it from real ground asks groundPoint.
+  return groundPoint(ray, transform()->position().y).value_or(engine::Vec3(0.0f));
 }
 
 engine::Vec3 ScrollAndPinch::GetCameraLookAtPoint() const {
@@ -96,29 +102,40 @@
 
 void ScrollAndPinch::oneFinger(const engine::Touch& touch) {
   if (IsPointerOverUIObject() || !isPanAllowed) return;
+  const float groundY = transform()->position().y;
+  // The baseline of the next step. The ground point alone cannot tell a miss from the origin, so
+  // the screen point it came from is kept with it.
+  const auto rememberTouch = [&] {
+    lastTouch1Pos = touch.position;
+    lastSingleTouchPosition = GetWorldPositionOnPlane(touch.position.x, touch.position.y);
+  };
   switch (touch.phase) {
     case engine::TouchPhase::began:
       isDragging = true;
-      lastSingleTouchPosition = GetWorldPositionOnPlane(touch.position.x, touch.position.y);
+      rememberTouch();
       break;
     case engine::TouchPhase::moved: {
       // A pinch clears isDragging, so the finger left after it doesn't pan until a new touch
       // begins.
       if (!isDragging) break;
-      const engine::Vec3 c = GetWorldPositionOnPlane(touch.position.x, touch.position.y);
-      if (isUnsetPoint(lastSingleTouchPosition) || isUnsetPoint(c)) break;
-      engine::Transform* t = camera->transform();
-      // Moves the camera opposite to the finger's path over the ground, which keeps the grabbed
-      // point under the finger at a pan speed of 1. Both points share the ground height, so the
-      // camera's height stays.
-      engine::Vec3 p = t->position() + (lastSingleTouchPosition - c) * DecreaseCameraPanSpeed;
-      p.x = std::clamp(p.x, minX, maxX);
-      p.z = std::clamp(p.z, minZ, maxZ);
-      t->setPosition(p);
+      const bool grabbed = groundPoint(camera->screenPointToRay(lastTouch1Pos), groundY).has_value();
+      const std::optional<engine::Vec3> c = groundPoint(camera->screenPointToRay(touch.position), groundY);
+      // A step with either end in the sky moves nothing. It is remembered all the same, so the pan
+      // starts afresh where the finger comes back to the ground.
+      if (grabbed && c) {
+        engine::Transform* t = camera->transform();
+        // Moves the camera opposite to the finger's path over the ground, which keeps the grabbed
+        // point under the finger at a pan speed of 1. Both points share the ground height, so the
+        // camera's height stays.
+        engine::Vec3 p = t->position() + (lastSingleTouchPosition - *c) * DecreaseCameraPanSpeed;
+        p.x = std::clamp(p.x, minX, maxX);
+        p.z = std::clamp(p.z, minZ, maxZ);
+        t->setPosition(p);
+      }
       // Must be worked out again after the move. If the finger went from x 1 to x 3, the camera
       // shifted by -2 and the ground under the finger is at x 1 again; keeping 3 would spoil the
       // next step.
-      lastSingleTouchPosition = GetWorldPositionOnPlane(touch.position.x, touch.position.y);
+      rememberTouch();
       break;
     }
     case engine::TouchPhase::ended:
@@ -134,13 +151,14 @@
   using engine::TouchPhase;
   const float d = glm::distance(a.position, b.position);
   const bool began = a.phase == TouchPhase::began || b.phase == TouchPhase::began;
-  // A finger that has just landed always goes to the other branch, so distances of two different
-  // pinches are never compared.
+  const auto lifted = [](TouchPhase p) { return p == TouchPhase::ended || p == TouchPhase::cancelled; };
+  const bool lifting = lifted(a.phase) || lifted(b.phase);
+  // A finger that has just landed always goes to the other branch, and so does the first frame
+  // after a finger lifted, so distances of two different pinches are never compared.
   if (!began && isPinching) {
     const bool moved = a.phase == TouchPhase::moved || b.phase == TouchPhase::moved;
     if (!moved) {
-      const auto lifted = [](TouchPhase p) { return p == TouchPhase::ended || p == TouchPhase::cancelled; };
-      if (lifted(a.phase) || lifted(b.phase)) isPinching = false;
+      if (lifting) isPinching = false;
       return;
     }
     // Fingers that almost touched would make the ratio explode. The zoom uses the centre saved on
@@ -148,9 +166,11 @@
     if (lastPinchDistance > 0.1f) zoomBy(d / lastPinchDistance);
     if (Rotate) twist(a.position, b.position, lastTouch1Pos, lastTouch2Pos);
   } else {
-    isPinching = true;
     isDragging = false;
   }
+  // With a third finger down, the next frame may bring another pair without any finger landing.
+  // A pair that is losing a finger therefore leaves no baseline to compare with.
+  isPinching = !lifting;
   lastTouch1Pos = a.position;
   lastTouch2Pos = b.position;
   lastPinchDistance = d;
@@ -159,7 +179,10 @@
 }
 
 void ScrollAndPinch::zoomBy(float ratio) {
-  if (isUnsetPoint(pinchCenter)) return;
+  // A pinchCenter at the origin may be a miss or real ground. The finger positions it came from
+  // are still those of the frame before, and casting their middle again settles it.
+  const engine::Vec2 middle = (lastTouch1Pos + lastTouch2Pos) * 0.5f;
+  if (!groundPoint(camera->screenPointToRay(middle), transform()->position().y)) return;
   engine::Transform* t = camera->transform();
   const engine::Vec3 toCamera = t->position() - pinchCenter;
   const float s = glm::length(toCamera);
